When deleting a finding from the area screen fails, the notice always reads "Could not delete finding: …", even if the finding's record is already gone and only its photo folder could not be removed. The surveyor is then told the opposite of what happened. In that case the notice should say that the finding was deleted, that its photo folder could not be removed, and why. When the finding was not deleted, the current wording stays, and the finding must be back in the list at its old place even if the list cannot be read again afterwards.

deleteFinding in HcAreaController treats every exception from the repository alike. It takes the finding out of findings_, announces that, awaits the deletion, and turns any error into "Could not delete finding: " followed by the text from recordWrite. That is correct only if an error always means that the finding still exists.

It does not always mean that. HcFindingRepository::deleteFinding deletes the row first and the photo folder afterwards, and PhotoStorageService reports a file-system failure by throwing a FileSystemError. A folder that cannot be removed therefore raises an error when the row is already gone. The notice then claims that nothing was deleted, while the reload that follows shows a list without the finding.

Take a finding with id 2 whose folder is refused with "Permission denied". Under the present lines the notice is "Could not delete finding: the change could not be stored.", because writeFailureReason has no closer reason for such an error. Under the new lines it is "Finding deleted, but its photo folder could not be removed: " followed by the error's own sentence, which ends in the system's text. I take that sentence from failureNoticeText, which is meant for work that involves files as well as the database. It still gives the short reason for a full disk.

The second weakness concerns the list. The finding leaves findings_ before the database is touched, and the present code relies entirely on the reload to bring it back. The database trouble that stopped the deletion can also stop the reload. Suppose the list holds ids 1, 2 and 3, the deletion of 2 fails, and the reload cannot read the findings either. The present lines leave 1 and 3, so the notice says that the finding was not deleted while the screen shows it as gone. The new lines put 2 back between them before load() runs. A reload that succeeds should then replace this list with the stored one, as it does today.

To tell the two outcomes apart, I ask the database whether the row is still there. The exception type alone is a weaker sign. A FileSystemError does point to the folder step, but other types can come from either step: a refused path is a std::invalid_argument, and a database that is not open gives a std::logic_error. listFindingsForArea answers the question directly, and the repository object that performed the deletion is still at hand in the coroutine.

One type does settle the matter, and I check it first. A DatabaseError means that SQLite refused the work, so this call deleted nothing. Without that check, a finding that another window has already removed would give a misleading answer on a read-only database: the row is absent, so the notice would say "Finding deleted, but its photo folder could not be removed: the database is read-only." With the check, the notice stays "Could not delete finding: the database is read-only." The check needs the header that declares DatabaseError.

The query can fail too. In that case rowDeletedDespite returns false, so the surveyor sees the present wording and the finding returns to the list. I prefer this to claiming a deletion that nobody could confirm. Swallowing the exception there loses nothing, since load() reads the same list straight afterwards and should record the failure in the crash log.

I also consider deciding after load(), by looking for the id in findings_. That saves a query, but load() returns nothing, so deleteFinding cannot tell a fresh list from an old one. After a failed reload the optimistic removal would look exactly like a completed deletion. Reading the rows separately avoids this, and the extra read happens only after an error.

Putting the finding back needs some care, because the list can change while the deletion is awaited. Restoring a copy of the whole vector could undo a reload or a second deletion that happened in between. So I keep only the finding and its index. putFindingBack does nothing if the id is already in the list, and it limits the index to the current size. After two overlapping deletions the place can be slightly off until the next successful reload, which is harmless. The photo counts are not touched by the removal, so the restored finding should keep its count.

The order around the co_await stays as it is. The check on self still comes before any use of members, and the new query and the restore both come after it. If the controller is destroyed during the wait, the coroutine returns no notice, as before. The erase based on remove_if becomes a search for one element, which is equivalent because the id identifies one row. The first changed() is still emitted even when the id is not in the list.

The crash log entry does not change. recordWrite still runs once for every failed deletion with the step name "delete", and it runs before the reload. Only the choice of notice differs. The comment in recordWrite says that a failed write is shown with the reason from writeFailureReason, which no longer holds for a deletion that leaves files behind, so that comment needs correcting. The comment at the top of the file should mention the distinction as well.

A test should pin down three cases. When the folder removal throws after the row is gone, the notice begins with "Finding deleted, but its photo folder could not be removed: " and the finding is absent. When SQLite refuses the deletion, the notice keeps "Could not delete finding: " and the finding is present. When the reload fails as well, the finding is back at its former index. The last case depends on load() leaving findings_ untouched when a read fails and still emitting changed(), which the test should confirm. HcAreaController's public interface stays the same, so HcAreaScreen needs no change.

@@ -3,12 +3,14 @@
  * changed(). An area must first be handed over by takeArgument; until then loading, saving and
  * deleting do nothing. load() is the central step: it reads everything through short-lived
  * repositories, and both writes return to it so that the screen shows what the database holds.
- * Failures end up in the crash log, and the writes also return a notice text for the screen.
+ * Failures end up in the crash log, and the writes also return a notice text for the screen. For
+ * a deletion that text tells a finding that is still there from one that only left files behind.
  */
 #include "modules/hold_condition/screens/hc_area_controller.h"
 
 #include "core/async/error_hooks.h"
 #include "core/database/app_database.h"
+#include "core/database/sqlite_database.h"
 #include "core/database/write_failure.h"
 #include "core/logging/crash_logger.h"
 #include "core/photos/job_photos_repository.h"
@@ -24,6 +26,58 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// A finding taken out of the list ahead of its deletion, with the place it had there.
+struct RemovedFinding {
+  std::size_t index = 0;
+  HcFinding finding;
+};
+
+auto hasId(long long findingId) {
+  return [findingId](const HcFinding& finding) { return finding.id == findingId; };
+}
+
+std::optional<RemovedFinding> takeFindingOut(std::vector<HcFinding>& findings, long long findingId) {
+  const auto it = std::find_if(findings.begin(), findings.end(), hasId(findingId));
+  if (it == findings.end()) return std::nullopt;
+  RemovedFinding removed{static_cast<std::size_t>(it - findings.begin()), std::move(*it)};
+  findings.erase(it);
+  return removed;
+}
+
+// The list may have been reloaded or shortened since the finding was taken out, so a finding that
+// is back already is left alone and the index is kept within the list.
+void putFindingBack(std::vector<HcFinding>& findings, RemovedFinding removed) {
+  if (std::any_of(findings.begin(), findings.end(), hasId(removed.finding.id))) return;
+  const std::size_t index = std::min(removed.index, findings.size());
+  findings.insert(findings.begin() + static_cast<std::ptrdiff_t>(index), std::move(removed.finding));
+}
+
+// True when the finding's row is gone although its deletion ended with error: the row goes first
+// and the photo folder after it, so only the folder is left then.
+bool rowDeletedDespite(std::exception_ptr error, HcFindingRepository& repository, long long areaId,
+                       long long findingId) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const DatabaseError&) {
+    // SQLite refused the work, so this deletion removed nothing.
+    return false;
+  } catch (...) {
+    // Any other error can come from either step; the stored rows decide below.
+  }
+  try {
+    const std::vector<HcFinding> stored = repository.listFindingsForArea(areaId);
+    return std::none_of(stored.begin(), stored.end(), hasId(findingId));
+  } catch (...) {
+    // Unknown counts as not deleted. The reload that follows reads the same rows and records why
+    // they cannot be read.
+    return false;
+  }
+}
+
+}  // namespace
 
 // The database, storage and crash log are kept as references, so they must outlive the controller.
 HcAreaController::HcAreaController(AppDatabase& database, PhotoStorageService& storage, CrashLogger& crashLogger,
@@ -141,11 +195,9 @@
   // whereas a plain this would dangle.
   QPointer<HcAreaController> self(this);
   const long long jobId = area_->jobId;
-  // The finding leaves the list before the database is touched, so the screen reacts at once; the
-  // reload at the end puts it back if the row is still there.
-  findings_.erase(std::remove_if(findings_.begin(), findings_.end(),
-                                 [findingId](const HcFinding& finding) { return finding.id == findingId; }),
-                  findings_.end());
+  // The finding leaves the list before the database is touched, so the screen reacts at once. It is
+  // kept here to be put back if the deletion fails.
+  std::optional<RemovedFinding> removed = takeFindingOut(findings_, findingId);
   Q_EMIT changed();
   HcFindingRepository findings(database_, storage_);
   // The exception is carried out of the handler so that the check on self comes before any use of
@@ -160,7 +212,17 @@
   // after the wait.
   if (!self) co_return std::nullopt;
   std::optional<QString> failure;
-  if (error) failure = QStringLiteral("Could not delete finding: ") + recordWrite(QStringLiteral("delete"), error);
+  if (error) {
+    const QString reason = recordWrite(QStringLiteral("delete"), error);
+    if (rowDeletedDespite(error, findings, area_->id, findingId)) {
+      failure = QStringLiteral("Finding deleted, but its photo folder could not be removed: ") +
+                failureNoticeText(error);
+    } else {
+      failure = QStringLiteral("Could not delete finding: ") + reason;
+      // Done before the reload, so that the finding is also back when the reload fails.
+      if (removed) putFindingBack(findings_, std::move(*removed));
+    }
+  }
   // Runs after success and failure alike, since the list was already changed above and has to be
   // matched with the database again.
   load();
@@ -191,7 +253,8 @@
 
 QString HcAreaController::recordWrite(const QString& what, std::exception_ptr error) {
   // The description returned here is dropped on purpose, because a failed write is shown with the
-  // reason from writeFailureReason.
+  // reason from writeFailureReason. Only a deletion that left just the photo folder behind is
+  // worded differently, by deleteFinding itself.
   record(what, error);
   logWriteFailure(QStringLiteral("[HoldCondition]"), error);
   return writeFailureReason(error);
